The console fuzz target promises that a polygon's outline is a closed cycle through all its corners and that the scene gains exactly the report's shapes. Its checks are weaker than that. Six corners joined as two separate triangles pass as an outline. A segment that the report adds to the scene is checked for its colour, but not for which corners it joins.

Make the target abort when a polygon's outline is not one single loop, or when an added segment does not join the corners of the answer that it should. Otherwise a wrongly drawn intersection goes unnoticed. The existing checks must stay.

checkOutline takes the pairs from outlineEdges, requires as many pairs as the answer has corners, and finally requires that each corner has degree 2. Its comment concludes from this, and from no edge being repeated, that the outline is closed and passes every corner. That conclusion is too strong. Degree 2 everywhere only says that the edges form loops, not that they form one loop.

With up to five corners the difference cannot show, because the smallest loop of distinct edges needs three corners and two such loops need six. With a count of 6 it can. Take the pairs (0,1), (1,2), (2,0), (3,4), (4,5), (5,3). There are six of them, none is repeated, and every entry of degree is 2, so the present checks accept two separate triangles as the outline of a hexagon. The opening comment of the file promises a closed cycle through all corners, so the check misses exactly what it was written for.

The loop over scene.segments in checkScene has a related weakness. For every segment past segmentsBefore it looks at s.color and nothing else. Suppose the answer is a segment with distinct ends M and N, and the report adds M-M in colour 0. The loop is satisfied, although the picture shows no segment at all. Likewise, outlineEdges may return a perfect cycle while the shapes in the scene join other corners, and nothing connects the two. The point case just above already compares coordinates with answer.corners[0], so segments are the odd ones out.

For the outline I keep the degree check and add a walk. It starts at corner 0, always goes to the neighbour it did not just come from, and stops when it is back at corner 0. The number of steps must equal answer.count. On the six pairs above the walk goes 0, 2, 1, 0 and returns after 3 steps, so 3 against 6 aborts. On a single hexagon it returns after 6 steps and passes. I could compare against a fixed list of accepted patterns instead, but outlineEdges is documented to fall back to an order around the centroid, so a fixed list would refuse valid outlines.

The walk needs no guard against running forever, provided it comes after the existing checks. Degree 2 with no repeated edge gives every corner two different neighbours, so one of them is always different from previous. On the first step previous is -1, which matches no corner, and either direction will do.

For the scene I compare each added segment with the pair of corners it stands for. The interface of outlineEdges says that it gives the edges in the order in which the report adds them, so one iterator can advance along with the added segments. For a count of 2 the only pair is M-N. I compare coordinates bit for bit through samePlace but leave the ends' colours out, because Segment documents that its ends keep their own colour fields, which are never drawn. I also accept the ends in either order, since the direction of a drawn segment means nothing. In the M-M example, samePlace fails for N in both orders and the target aborts, naming the segment it saw.

Using the pairs as indices makes the order of the two calls in run matter. Today checkScene runs before checkOutline, so a pair that is out of range, or a list that is too short, would be read before anything refused it. I therefore call checkOutline first. For a count of 2 the iterator also relies on checkScene having verified the number of added segments before the loop. That check probably already stands at its start, and I have to confirm it.

No input that gets a correct answer should be affected: 0 and 1 corners add no segments, and 2 to 6 corners compare against points that the report should have copied unchanged. What the target has to pin down is that two loops of three fail for six corners, that one loop passes for every count from 3 to 6, and that an added segment with a wrong end fails. I also bring both comments into line with what is now checked.

@@ -11,8 +11,9 @@
 //     corners and the slots past the count are not touched;
 //   - standard output holds exactly one report message, the one reportText
 //     gives for the same answer, in the message's own format;
-//   - the scene gains exactly the report's shapes, in colour 0, and a polygon's
-//     outline is a closed cycle through all its corners;
+//   - the scene gains exactly the report's shapes, in colour 0; its new segments
+//     join the answer's corners, and a polygon's outline is one closed cycle
+//     through all its corners;
 //   - for finite coordinates within +-1000 and triangles that are not
 //     degenerate, the message holds no "nan" and no "inf".
 #include <sys/mman.h>
@@ -193,8 +194,9 @@
 
 // ---- The checks on the answer -------------------------------------------------
 
-// Each corner of the polygon ends exactly two of its outline edges, and no
-// edge is repeated: the outline is closed and passes every corner.
+// Each corner of the polygon ends exactly two of its outline edges, no edge
+// is repeated, and a walk along them passes every corner before it is back
+// at the first: the outline is one closed cycle.
 void checkOutline(const Intersection& answer, const std::string& context) {
   const auto edges = outlineEdges(answer);
   CHECK(static_cast<int>(edges.size()) == answer.count, context);
@@ -209,8 +211,28 @@
     ++degree[static_cast<std::size_t>(to)];
   }
   for (int i = 0; i < answer.count; ++i) CHECK(degree[static_cast<std::size_t>(i)] == 2, context);
-}
-
+  // Six corners could still make two separate triangles: walk from M, never
+  // straight back, until M comes again.
+  int previous = -1, corner = 0, steps = 0;
+  do {
+    int next = -1;
+    for (auto [from, to] : edges) {
+      if (from == corner && to != previous) next = to;
+      if (to == corner && from != previous) next = from;
+    }
+    previous = corner;
+    corner = next;
+    ++steps;
+  } while (corner != 0);
+  CHECK(steps == answer.count, context);
+}
+
+// The same coordinates, bit for bit, whatever the colours.
+bool samePlace(const Point& a, const Point& b) {
+  return sameBits(Point{a.x, a.y, a.z, b.color}, b);
+}
+
+// For a polygon, checkOutline comes first: its edges are used as indices here.
 void checkScene(const Intersection& answer, std::size_t segmentsBefore,
                 const std::string& context) {
   const std::size_t added = answer.count == 2 ? 1 : answer.count >= 3 ? answer.count : 0;
@@ -220,9 +242,20 @@
     CHECK(p.color == 0, context);
     CHECK(sameBits(Point{p.x, p.y, p.z, answer.corners[0].color}, answer.corners[0]), context);
   }
+  // The segments added, in order: M-N, or the edges of the polygon's outline.
+  std::vector<std::pair<int, int>> edges{{0, 1}};
+  if (answer.count >= 3) edges = outlineEdges(answer);
+  auto edge = edges.begin();
   std::size_t index = 0;
   for (const Segment& s : scene.segments) {
-    if (index++ >= segmentsBefore) CHECK(s.color == 0, context);
+    if (index++ < segmentsBefore) continue;
+    CHECK(s.color == 0, context);
+    const Point& from = answer.corners[static_cast<std::size_t>(edge->first)];
+    const Point& to = answer.corners[static_cast<std::size_t>(edge->second)];
+    ++edge;
+    CHECK((samePlace(s.first, from) && samePlace(s.second, to)) ||
+              (samePlace(s.first, to) && samePlace(s.second, from)),
+          context + "\nsegment " + describe(s.first) + " - " + describe(s.second));
   }
   CHECK(scene.lines.empty() && scene.circles.empty(), context);
   // A polygon is filled as well: one face with every corner.
@@ -306,8 +339,8 @@
   }
 
   // 6. The shapes in the scene.
+  if (count >= 3) checkOutline(answer, context);
   checkScene(answer, 9, context);
-  if (count >= 3) checkOutline(answer, context);
 }
 
 }  // namespace
